Several tests of the transaction import can pass without exercising what they claim. The cancel test leaves an unused path waiting for the file panel, so its later import probably reads a file that does not exist and the sheet it cancels never opens. Other checks ignore the order of the imported entries, look at one row after a refused date choice, depend on the XML writer's line breaks, or compare a tab that starts out empty. Tighten these tests so that a broken import makes them fail. The program itself must stay as it is, and no existing check may get weaker.

The clearest fault is in the test about the missing tab and the cancelled sheet. It clears the selection, queues `/never/asked.plist` and runs the command, which is refused before the panel is asked. The test's own comment says that the path in the queue is not taken up. Nothing removes that path afterwards, so it is still waiting when the second half of the test begins.

The second half selects the tab and calls `open`, which queues the path of a freshly written file and runs the command. The command asks the panel once. The panel probably hands out its answers in the order they were queued, so the command gets `/never/asked.plist` and not the good file. That path names no file, so the import ends in an error alert and the sheet stays closed.

None of the remaining checks notices this. The stored account choice still reads as empty, because the import resets its choices before it reads the file. After the cancel, `openSheet()` is empty because no sheet was ever there, and `entries()` is empty because nothing was previewed. The final import call returns false for a trivial reason as well. The test is green, but neither the cancel nor the import after a cancelled sheet has been tried on a real preview.

With values, the present lines leave the queue holding `/never/asked.plist` after the refusal. `open` then adds the path of `Umsaetze.plist` as a second answer, one of the two is consumed, and one stays behind unseen. Under the new lines the only answer is the path of a good file. `pendingAnswers()` is 1 after the refusal and 0 after the second run, the open sheet is `kSheet`, and the preview holds 1 row when the cancel comes.

I considered emptying the queue between the halves, or running the command an extra time to use up the bad path. I know of no call that clears the queue, and an extra run would add an alert that has nothing to do with the subject. Queuing a good file from the start is simpler, because the path that the refused command leaves alone is exactly the one the accepted command takes. It also makes the first half stricter: a command that wrongly went on would now find a readable file, and `openSheet()` is checked there too.

The same mistake could creep into any test that calls `open`, since the helper says nothing when the import does not begin. I therefore let it check that no answer is pending before it queues its own, that none is pending after the command, and that the sheet is open. The helper is meant for files that import cleanly, while files with faults probably go through the command directly, so these expectations should suit its callers. I use `EXPECT_EQ` and not an assertion that returns, because a fatal assertion inside a helper would only leave the helper and not the test.

The check on the finished entries has a comment that says they are the tab's, in file order. The loop below it only asks whether `entries()` contains each previewed record. If the import added three rows a, b, c as c, b, a, `contains` would be true three times and the loop would pass. Comparing `entries().at(i)` with `preview().at(i)` fails at index 0 and at index 2 in that case, and it still proves that every previewed record is in the tab.

I compare the shared pointers and not the contents of the records, since the old loop also relied on the preview and the tab holding the same objects. The indexing needs the tab to hold at least as many entries as the preview has rows. The test probably establishes the count before this point, because it reads the third preview row just above the loop.

The refused date choice is a smaller gap of the same sort. The comment there says that a refusal applies to the list as a whole, yet only row 0 is looked at after it, where 1 March must remain. An implementation that left row 0 alone but cleared the date of the row without a value date would go unnoticed. The new line pins row 1 to its booking date, 5 March.

Among the bad files, the case with a text under `items` followed by the list is built by a textual replacement that looks for `<dict>`, a line break, a tab and then the key. If the writer laid out its output differently, the pattern would not match and the file would stay as it was. That unchanged file comes from `with("amount", Value())`, which is itself faulty in its second transaction, so the expected words `Transaction 2` would still appear. The case would then pass without a repeated key anywhere in the file.

I cut the searched text down to `<key>items</key>`, which does not depend on whitespace, and count that key before the table is used. For a file with the key once, the replacement gives the key, the text `x`, and the key again in front of the list, so the count is 2. If the replacement ever misses, the count is 0 and the test stops there. I use a fatal assertion here because the table would otherwise run a case that does not do what its name says. The meaning of the case stays the same: the later list counts and its transactions are judged.

The comparison after each bad file is taken against `before`, and at that point the test has put nothing into the tab. An empty tab cannot show that an existing entry was lost or altered. I import one good transaction first, so that `before` describes a tab with 1 entry. The preview keeps its row after a finished import, so the first bad file also has to replace a preview that is not empty. Later cases start from whatever the case before them left, which should be an empty preview.

The good file must go in before `before` is taken, otherwise every comparison would differ. I also assert that the tab has 1 entry and the preview 1 row, so that this preparation cannot fail quietly in its turn. The comment about the untouched tab no longer fits, because the tab now holds an entry, and I reword it.

What still has to be checked by running the tests is the cancel path, because it now meets an open sheet with a row in its preview. The import's contract is that cancelling ends the sheet and that importing afterwards is refused, so I expect both to hold. I also compare the tab's archive from before the cancel with the one after the late import call, which would reveal a change that the number of entries does not. No production code is involved, and the checks that are there today either stay or are replaced by a stricter one.

@@ -135,15 +135,21 @@
         f.write(bytes);
         return path;
     }
-    // Writes the root as the file and imports it through the File menu command.
+    // Writes the root as the file and imports it through the File menu command. The file has to be
+    // a good one: without an open sheet, much of what a test checks next (nothing added, no sheet
+    // left) would hold for an import that never began.
     void open(const Value& root, bool binary = false)
     {
+        // A path left in the queue could be taken in place of the one written here.
+        EXPECT_EQ(panels.pendingAnswers(), 0) << "a path is left over from an earlier step";
         const QString path =
             writeFile(k("Umsaetze.plist"), binary ? writeBinaryPlist(root) : writeXmlPlist(root));
         // The answer has to be queued before the command runs, because the command asks the panel
         // for a path while it is running.
         panels.queuePath(path);
         mm.importMoneyMoneyFile();
+        EXPECT_EQ(panels.pendingAnswers(), 0) << "the panel was not asked";
+        EXPECT_EQ(imports->openSheet(), MoneyMoneyImport::kSheet) << "the sheet did not open";
     }
     // A reference to the import's live list, not a copy: it shows whatever the list holds at the
     // moment. A test that wants to compare with an earlier state has to copy it first.
@@ -216,8 +222,8 @@
             EXPECT_EQ(f(in, key), 238.5f) << key;
         EXPECT_EQ(in->value(k("image")).imageName(), k("miniItemGreen"));
         // The entries are the tab's, in file order.
-        for (const RecordPtr& r : preview())
-            EXPECT_TRUE(entries().contains(r));
+        for (qsizetype i = 0; i < preview().size(); ++i)
+            EXPECT_TRUE(entries().at(i) == preview().at(i)) << i;
     }
 }
 
@@ -351,6 +357,8 @@
     // March. A refusal applies to the list as a whole, so the rows cannot end up with mixed kinds
     // of date.
     EXPECT_EQ(preview().at(0)->value(k("date")).toDate(), day(2014, 3, 1));
+    // The row that caused the refusal keeps its booking date too; it must not be left without one.
+    EXPECT_EQ(preview().at(1)->value(k("date")).toDate(), day(2014, 3, 5));
 }
 
 TEST_F(MoneyMoneyTest, TheAccountStepLooksUpTitlesAndRefusesOneTheChartLacks)
@@ -454,6 +462,13 @@
             t.set(k(key), v);
         return moneyMoneyRoot({transaction("OK", "ok", 1, d), Value::dict(t)});
     };
+    // A file with "items" twice, first a text and then the list. Without the second key the file
+    // would be refused in the same words, for its bad transaction, so the case could not show that
+    // the replacement had missed. Hence the count, and a search text free of line breaks.
+    const QByteArray textThenList =
+        QByteArray(writeXmlPlist(with("amount", Value())))
+            .replace("<key>items</key>", "<key>items</key><string>x</string><key>items</key>");
+    ASSERT_EQ(textThenList.count("<key>items</key>"), 2);
     // Some cases settle which fault wins. A file cut short is reported as unreadable even if a
     // transaction before the cut is bad. If "items" occurs twice the later one counts: a text
     // after the list gives "no list", a list after a text has its transactions judged. The integer
@@ -492,12 +507,19 @@
          writeXmlPlist(with("amount", Value::real(1))).replace("</dict>\n</plist>", "<key>items</key><string>x</string></dict></plist>"),
          "no list"},
         {"a text, then the list under the key again: its transactions are judged",
-         QByteArray(writeXmlPlist(with("amount", Value()))).replace("<dict>\n\t<key>items</key>", "<dict><key>items</key><string>x</string><key>items</key>"),
+         textThenList,
          "Transaction 2"},
         {"amount beyond 64 bits", QByteArray(writeXmlPlist(with("amount", Value::string(k("@a@"))))).replace("<string>@a@</string>", "<integer>18446744073709551615</integer>"), "cannot be read"},
     };
-    // Taken once before the loop, so the state after each bad file is compared with the untouched
-    // tab and not with what the previous case left.
+    // A good file goes in first. The tab then has an entry that a bad file could damage, and the
+    // first bad file meets a preview that still has a row. An empty tab and an empty preview would
+    // look unchanged whatever happened to their contents.
+    open(moneyMoneyRoot({transaction("OK", "ok", 1, d)}));
+    ASSERT_TRUE(mm.doTheMoneyMoneyImport());
+    ASSERT_EQ(entries().size(), 1);
+    ASSERT_EQ(preview().size(), 1);
+    // Taken once before the loop, so the state after each bad file is compared with the tab as the
+    // good file left it and not with what the previous case left.
     const QByteArray before = tabArchive();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -529,24 +551,37 @@
     // With nothing selected in the list there is no tab to import into, which is what the command
     // has to notice first.
     ctl.listController->setSelectionIndexes({});
-    panels.queuePath(k("/never/asked.plist"));
+    // The path is that of a good file, so only the missing tab can be the reason for the refusal.
+    // It stays in the queue and answers the panel when the command runs again below.
+    panels.queuePath(writeFile(k("Umsaetze.plist"),
+                               writeXmlPlist(moneyMoneyRoot({transaction("A", "a", -10, day(2014, 3, 1))}))));
     mm.importMoneyMoneyFile();
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, k("«You need to create a tab first.»"));
-    // The path in the queue was not taken up: no file path has been remembered, so the refusal
+    // The path in the queue was not taken up and no file path has been remembered, so the refusal
     // came before the panel.
+    EXPECT_EQ(panels.pendingAnswers(), 1);
     EXPECT_EQ(settings.stringValue(k("importFilePath")), QString());
-
+    EXPECT_TRUE(imports->openSheet().isEmpty());
+
+    // With the tab selected the same command takes the waiting path. The sheet has to be open with
+    // its row before the cancel, or the checks after it would prove nothing.
     ctl.listController->setSelectionIndex(0);
     settings.setString(k("selectedMMImportAccountValue"), k("Alt"));
-    open(moneyMoneyRoot({transaction("A", "a", -10, day(2014, 3, 1))}));
+    mm.importMoneyMoneyFile();
+    EXPECT_EQ(panels.pendingAnswers(), 0);
+    EXPECT_EQ(alerts.count(), 1) << "only the refusal from before";
+    ASSERT_EQ(imports->openSheet(), MoneyMoneyImport::kSheet);
+    ASSERT_EQ(preview().size(), 1);
     EXPECT_EQ(settings.stringValue(k("selectedMMImportAccountValue")), QString()) << "reset when the sheet opens";
+    const QByteArray before = tabArchive();
     mm.cancelTheMoneyMoneyImport();
     EXPECT_TRUE(imports->openSheet().isEmpty());
     EXPECT_TRUE(entries().isEmpty());
     // Import after the sheet ended does nothing.
     EXPECT_FALSE(mm.doTheMoneyMoneyImport());
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(tabArchive(), before);
 }
 
 TEST_F(MoneyMoneyTest, AnotherOpenImportSheetIsLeftAsItIs)
